The focus test checks that disabled and hidden controls do not receive the focus, but not that a refused call leaves the focus with its current holder. It also covers no control that is unavailable because its enclosing panel is disabled or hidden. Please cover both, including that such a control can take the focus once its panel is available again, so that regressions in these dialog situations are caught.

FocusControl promises to give a control the keyboard focus only when the control exists, is visible and can take it. focusOnlyWhereItCanGo checks that neither disabled nor hidden has the focus after the refused calls, and then that shown has it after its own call. The refused calls all come before shown is asked for, and nothing checks who holds the focus after a refusal. A routine that cleared the focus when it refused a control would therefore still pass.

The second gap is how the controls become unavailable. Here hidden has been hidden directly, and disabled is a state of the control itself. In Qt a control is also unavailable through its parent: for a QLineEdit inside a hidden panel, isHidden() is false while isVisible() is also false. A routine that asked isHidden() would refuse hidden but accept that QLineEdit. Dialogs often switch a whole group on and off, so this is a realistic way for the routine to go wrong.

For the first gap I repeat the three refused calls, with nullptr, disabled and hidden, once shown has the focus, and require that shown still has it. With a routine that clears the focus on refusal, the present check of disabled and hidden sees false for both and passes, whereas the new check sees false for shown->hasFocus() and fails. This belongs in the existing test because its three controls are already set up for it.

The panel cases get their own slot, focusFollowsThePanel, with one field outside the panel and one inside it. Adding them to the existing window would mix two questions and make a failure harder to read. With the panel disabled, FocusControl(inside) must leave outside->hasFocus() true; with the panel enabled again, the same call must make inside->hasFocus() true. The hidden and shown panel follows the same sequence. I need both halves: the refusal shows that the panel's state counts, and the later success shows that inside was refused only because of the panel. Giving the focus to outside before each refusal also means that the checks do not rest on whichever field Qt happens to focus when the window becomes active.

Focus is only meaningful in an active window, so the new slot has to wait with qWaitForWindowActive before its first call. The slot must also be declared among the private slots, or QTest does not run it. I leave out controls whose focus policy is Qt::NoFocus, because the words "can take it" do not settle whether an explicit request should succeed there, and a test should not decide that by accident. The expectations follow from the routine's stated contract and from how Qt passes the enabled and visible states down to children, so the routine itself should not need to change.

@@ -18,6 +18,7 @@
     void pictureRule();
     void captionAndClick();
     void focusOnlyWhereItCanGo();
+    void focusFollowsThePanel();
 };
 
 // Rows name the files to create under the program's folder and the one expected to be picked; with
@@ -85,6 +86,39 @@
     QVERIFY(!disabled->hasFocus() && !hidden->hasFocus());
     FocusControl(shown);
     QVERIFY(shown->hasFocus());
+    // A refused call leaves the focus with the control that has it.
+    FocusControl(nullptr);
+    FocusControl(disabled);
+    FocusControl(hidden);
+    QVERIFY(shown->hasFocus());
+}
+
+// A control is also out of reach while the panel around it is disabled or hidden, and can take
+// the focus again once the panel is back.
+void TestAbout::focusFollowsThePanel()
+{
+    QWidget window;
+    auto *outside = new QLineEdit(&window);
+    auto *panel = new QWidget(&window);
+    auto *inside = new QLineEdit(panel);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    FocusControl(outside);
+    panel->setEnabled(false);
+    FocusControl(inside);
+    QVERIFY(outside->hasFocus());
+    panel->setEnabled(true);
+    FocusControl(inside);
+    QVERIFY(inside->hasFocus());
+
+    FocusControl(outside);
+    panel->hide();
+    FocusControl(inside);
+    QVERIFY(outside->hasFocus());
+    panel->show();
+    FocusControl(inside);
+    QVERIFY(inside->hasFocus());
 }
 
 QTEST_MAIN(TestAbout)
